Several of the ERPNext delivery tests only count the check-ins the receiver ends up with. A count cannot tell whether the right clockings arrived, with the right employee, time and direction, or in which order. In the tests for lost answers, for refused clockings and for a failing call, the check-ins themselves should be compared. Two follow-ups are also untested: sending the held-back clockings again once the receiver recovers, and sending a parked clocking again after its card becomes known. Both should be covered, because the outbox relies on them. The program's behaviour stays as it is.

The destination promises more than a number of check-ins. Clockings go out in the order they are handed over, once one comes back as Retry the ones after it are held back, and a clocking may be handed over again without being recorded twice. The outbox moves its cursor on the strength of those promises. The tests in question check the outcome letters closely, but on the receiver's side they mostly check `receiver->Checkins().size()`.

A count hides the mistakes that matter here. In the lost-answer test, the receiver is expected to hold 2 check-ins after one run that hangs and one run whose connection is dropped. That second run starts at `subspan(1)`, so the two check-ins should belong to the first and the second clocking. If the second check-in carried the wrong time or the wrong direction, the count would still be 2 and the check would pass.

The check after the third run has the same weakness. It expects 4 check-ins, and the comment above it explains that the first two clockings come back as duplicates. The number does exclude six check-ins, but it does not say that the four are the four clockings, nor that the third and fourth were recorded after the first two. The refusal test expects 3 check-ins next to 5 requests, which shows that something was refused but not which clockings got through.

I want one short way to state what the receiver holds. The receiver already keeps each check-in with its employee, time and log type, in a vector. A small fixture function can turn each one into a line such as "HR-EMP-00001 2024-03-01 00:01:00 IN", in the receiver's order. An `EXPECT_EQ` on a vector of strings then checks number, content and order together, and a failure prints both lists in readable form. This is the same idea as `Kinds`, which turns outcomes into text.

I considered comparing field by field with indexed checks. That needs a size assertion first to be safe, and then three lines per check-in, which becomes hard to read for four of them. I also considered deriving the expected lines from the clockings passed in. That would repeat the timestamp conversion inside the test, and a mistake shared by both sides would go unnoticed. Literal lines are a little longer, but they state the expectation independently.

The device id and the field name stay out of the text. They would be the same on every line of these tests, so they would only make the lists wider without telling one clocking from another. The list replaces the size checks rather than standing beside them, because two vectors of different length are never equal, so no check is lost.

The failing-call test also stops halfway through its story. It queues one normal answer and one 502, sees the letters "DRRR" and confirms that 2 requests were made. What the outbox does next is to hand over the clockings from the held one onwards. I want the test to do that with the same destination object, because a destination that stayed stuck after a bad answer would pass today. Once both queued faults are used up, the receiver answers normally, so the remaining three clockings should give "DDD".

With concrete values, the first run should leave a single line, the one for HR-EMP-00001 at 00:01:00 with IN. After the second run the list should hold the lines for minutes 1, 2, 3 and 4, with IN and OUT alternating, and the request count should be 2 plus 3, which is 5. Today the test ends at the count of 2, so a fault that recorded a check-in for the clocking answered with 502, or one that sent the rest in the wrong order later, would not show up in it. Its comment says that only 2 requests are made, so it has to speak of the first run instead.

Parking has a similar second half. A parked clocking lets the cursor pass, and its reason is kept until someone sends it again. A new test can follow that path: three clockings, the second with card 999999, give "DPD". Sending the second one alone while the site is unchanged should give "P" again. After `AddEmployee` makes the card known as HR-EMP-00099, the same clocking should give "D".

That case also shows why order needs to be part of the comparison. The late check-in has the time 00:02:00, but it should stand last in the list, after the one at 00:03:00, because the receiver keeps check-ins in the order it makes them. Sending the clocking once more should again give "D", this time as a duplicate, and the list should still have three lines. The requests add up to 3 for the first run and 1 for each of the three repeats, which makes 6.

For that test I pick a card that nobody has, rather than reactivating an inactive employee. Adding a new card is plainly what `AddEmployee` is for, whereas calling it for a card that already exists depends on whether the receiver overwrites the earlier entry, which would have to be checked. The span in that test names `const Clocking` explicitly, since the vector is not const there and `Deliver` takes a span of const clockings.

None of this needs a change outside the tests. The expectations follow from the sample clockings, which lie a minute apart and alternate between IN and OUT, and from the documented contract of `Deliver`. If one of the new comparisons ever fails, the printed lists should show directly whether a clocking is missing, doubled, altered or out of order, which the bare numbers cannot do.

@@ -15,6 +15,17 @@
 
 class ErpnextTest : public testing::ReceiverFixture {
   protected:
+    using Texts = std::vector<std::string>;
+
+    // The check-ins the receiver holds, in the order it made them, each as text:
+    // "HR-EMP-00001 2024-03-01 00:01:00 IN".
+    Texts CheckinTexts() const {
+        Texts texts;
+        for (const testing::Checkin& c : receiver->Checkins())
+            texts.push_back(c.employee + " " + c.time + " " + c.logType);
+        return texts;
+    }
+
     // The third argument is false only for n == 5, so card 100005 maps to the one inactive
     // employee. Each card n maps to HR-EMP-0000n.
     void SetUp() override {
@@ -78,13 +89,17 @@
         receiver->QueueFaults({Fault::Drop()});
         EXPECT_EQ(Kinds(erp.Deliver(std::span(clockings).subspan(1))), "RRR");
     }
-    EXPECT_EQ(receiver->Checkins().size(), 2u);
+    EXPECT_EQ(CheckinTexts(), (Texts{"HR-EMP-00001 2024-03-01 00:01:00 IN",
+                                     "HR-EMP-00002 2024-03-01 00:02:00 OUT"}));
     // All of them again: the first two are ERPNext's duplicates.
     ErpnextDestination erp(settings);
     // The first two clockings come back as duplicates and count as Delivered, so the third run
     // ends with four check-ins, not six.
     EXPECT_EQ(Kinds(erp.Deliver(clockings)), "DDDD");
-    EXPECT_EQ(receiver->Checkins().size(), 4u);
+    EXPECT_EQ(CheckinTexts(), (Texts{"HR-EMP-00001 2024-03-01 00:01:00 IN",
+                                     "HR-EMP-00002 2024-03-01 00:02:00 OUT",
+                                     "HR-EMP-00003 2024-03-01 00:03:00 IN",
+                                     "HR-EMP-00004 2024-03-01 00:04:00 OUT"}));
     EXPECT_EQ(receiver->RequestCount(), 6);
 }
 
@@ -104,8 +119,31 @@
     EXPECT_NE(outcomes[3].reason.find("unreadable"), std::string::npos) << outcomes[3].reason;
     EXPECT_NE(outcomes[4].reason.find("Inactive Employee HR-EMP-00005"), std::string::npos)
         << outcomes[4].reason;
-    EXPECT_EQ(receiver->Checkins().size(), 3u);
+    EXPECT_EQ(CheckinTexts(), (Texts{"HR-EMP-00001 2024-03-01 00:01:00 IN",
+                                     "HR-EMP-00003 2024-03-01 00:03:00 IN",
+                                     "HR-EMP-00006 2024-03-01 00:06:00 OUT"}));
     EXPECT_EQ(receiver->RequestCount(), 5);  // the unreadable time was never sent
+}
+
+// A parked clocking can be sent again on its own. It stays parked while the site is unchanged, is
+// taken once its card is somebody's, and is a duplicate after that.
+TEST_F(ErpnextTest, AParkedClockingSentAgainIsTakenOnceItsCardIsKnown) {
+    ErpnextDestination erp(Erpnext());
+    auto clockings = testing::SampleClockings(3);
+    clockings[1].card = "999999";  // nobody's, for now
+    EXPECT_EQ(Kinds(erp.Deliver(clockings)), "DPD");
+    const auto parked = std::span<const Clocking>(clockings).subspan(1, 1);
+    EXPECT_EQ(Kinds(erp.Deliver(parked)), "P");
+    receiver->AddEmployee("999999", "HR-EMP-00099");
+    EXPECT_EQ(Kinds(erp.Deliver(parked)), "D");
+    // It keeps its own time, though it comes after a later clocking.
+    const Texts expected{"HR-EMP-00001 2024-03-01 00:01:00 IN",
+                         "HR-EMP-00003 2024-03-01 00:03:00 IN",
+                         "HR-EMP-00099 2024-03-01 00:02:00 OUT"};
+    EXPECT_EQ(CheckinTexts(), expected);
+    EXPECT_EQ(Kinds(erp.Deliver(parked)), "D");
+    EXPECT_EQ(CheckinTexts(), expected);
+    EXPECT_EQ(receiver->RequestCount(), 6);
 }
 
 // Matching by employee number sends the clocking's employee value under the configured field name.
@@ -151,16 +189,26 @@
     EXPECT_EQ(oldSite.Checkins().size(), 1u);
 }
 
-// The first request succeeds and the second gets a 502, so only 2 requests are made. The third and
-// fourth clockings are held back as Retry, with "not sent" in their reasons.
+// The first request succeeds and the second gets a 502, so the first run makes only 2 requests. The
+// third and fourth clockings are held back as Retry, with "not sent" in their reasons. The second
+// run starts at the clocking that failed, as the outbox does, and delivers the rest in order.
 TEST_F(ErpnextTest, AFailingCallHoldsBackTheClockingsAfterIt) {
     ErpnextDestination erp(Erpnext());
+    const auto clockings = testing::SampleClockings(4);
     receiver->QueueFaults({Fault::None(), Fault::Answer(502, "Bad Gateway")});
-    const auto outcomes = erp.Deliver(testing::SampleClockings(4));
+    const auto outcomes = erp.Deliver(clockings);
     EXPECT_EQ(Kinds(outcomes), "DRRR");
     EXPECT_NE(outcomes[1].reason.find("Bad Gateway"), std::string::npos) << outcomes[1].reason;
     EXPECT_NE(outcomes[3].reason.find("not sent"), std::string::npos) << outcomes[3].reason;
     EXPECT_EQ(receiver->RequestCount(), 2);
+    EXPECT_EQ(CheckinTexts(), (Texts{"HR-EMP-00001 2024-03-01 00:01:00 IN"}));
+    // The faults are used up: the receiver answers normally again.
+    EXPECT_EQ(Kinds(erp.Deliver(std::span(clockings).subspan(1))), "DDD");
+    EXPECT_EQ(CheckinTexts(), (Texts{"HR-EMP-00001 2024-03-01 00:01:00 IN",
+                                     "HR-EMP-00002 2024-03-01 00:02:00 OUT",
+                                     "HR-EMP-00003 2024-03-01 00:03:00 IN",
+                                     "HR-EMP-00004 2024-03-01 00:04:00 OUT"}));
+    EXPECT_EQ(receiver->RequestCount(), 5);
 }
 
 TEST_F(ErpnextTest, TheTokenAppearsInNoReason) {
